The settings tests look closely at the text the model builds, but hardly at what a second model makes of it. Settings saved by one run are loaded by the next, so a value, section or key lost there would go unnoticed. Please cover that round trip: the existing lookup cases should also hold for the rebuilt text, written values should show what changes on rereading, and empty sections and names, writes after rereading and a large model should be covered. The reversal of order within a bucket on each rereading should be pinned as well.

The model keeps its settings twice, as a text and as tables, and the text is what carries them into another model. These tests therefore have two directions to cover: text into tables, and tables into text. What matters to a user is both in sequence, because a setting that is rebuilt correctly and then misread is still lost.

At present the chain is closed in one spot. At the end of the test that writes " p=w;\"d " to passwd, a second model is built from `GetText()`, and its value comes back as "p=w;\"d". That pins one value of one key. It says nothing about the other settings in that text, and the lookup suite stops after the first parse.

The cheapest broad coverage is to reuse the lookup cases. Each of them already has a text, a section, a key and an expected value, so a second `TEST_P` on `IniLookup` can parse the text, rebuild it, parse the result and repeat the lookup. A separate list of round-trip cases would duplicate those inputs, and a parse rule added later to one list could easily be forgotten in the other.

One case cannot expect the same value twice. For `k = " a b " ` the first parse strips the quotes and returns " a b " with its inner spaces. The rebuilt line is "k= a b " without quotes, so the second parse trims it to "a b". That is how the model works today, and the written password shows the same trimming, so I want it stated rather than skipped.

For that I give `LookupCase` a last member holding the value after rereading, null when it equals `value`. It has a default initializer, so the other cases keep their five fields and only the quoted case supplies a sixth. Computing the expectation in the test body would mean writing the trimming rules a second time, and a shared mistake in both would pass.

Lookups alone miss some faults. A case that expects "<default>" is satisfied by any text that lacks the key, and no single lookup notices a stray section. I therefore want to compare whole tables. `Model` derives from `CIniMgr`, so it can reach the protected `m_sections` and copy it through `ForEach` into nested `std::map` objects, whose equality ignores bucket order.

Copying into a map has one trap: two chain entries with the same name would silently collapse into one. The copy therefore uses `emplace` and expects the insertion to succeed, naming the section and key when it does not. A duplicate then fails the test instead of disappearing in the helper.

`Model` also gets a helper that returns a new model built from `BuildText()`. `CIniMgr` deletes its copy constructor, so the helper has to return a prvalue, which C++17 constructs directly in the caller's object. The file probably builds as C++20 anyway, since the text header uses `std::span`. Starting from a new model also matters because `SetText` merges into the tables a model already holds, so reloading the same object would hide a loss.

Written values deserve their own test, because `WriteString` stores a value unchanged while a parse does not. Writing "\"v\"" to key k of section s makes the model itself return "\"v\"" and makes its text "[s]\r\nk=\"v\"\r\n". A new model reads v from that text. Values such as "http://h/?a=b;c" have nothing to trim and must come back exactly. Checking the live value, the text and the reread value side by side shows at which step a change happens.

Order needs more care than content. A new entry goes to the front of its bucket and enumeration also starts at the front, so a parse of the rebuilt text inserts the entries of a bucket in reverse. In the bucket example, r and a share bucket 12, and the first text lists [r] before [a]. The second model therefore lists [a] before [r], and the keys a=2, r=1 of [ab] become r=1, a=2.

Reading once more reverses each bucket again, so the third text equals the first. I pin both facts: the exact second text, and the return to the first. Someone who expected a stable text after one reload would otherwise take the difference for a fault, while a change to the insertion side of the chains would show up here at once.

Empty names and sections without keys are easy to lose, because they leave almost nothing in the text. The input "[]\n[lonely]\n[S]\n=v\n" must give an empty section with an empty name, an empty section lonely, and section s whose empty key holds v, both before and after rereading. I also want a write to a reread model, since that is what follows loading in ordinary use. Writing USE in PROXY must replace the existing value 0 with 1 and leave addr as it is, with no second entry.

Small examples put few entries into each bucket, so I add a larger model of 40 sections with 50 keys each. Its expected tables are built alongside the text, and three generations must all match them. With 40 sections in 17 buckets at least two sections share a bucket, so the second text must differ from the first, and the third must equal it again. The values contain a space inside but none at either end, so trimming does not affect them.

All of these expectations describe the behaviour as it stands, so the program needs no change. The parsing source itself still has to be checked by running the suite, but each expectation follows from the documented table order, the documented contract of `WriteString`, or a parse rule that a lookup case already states. I leave out keys that contain separators, because this work concerns settings with ordinary names. The opening comment of the file should mention the round trip, and `<map>` and `<string>` have to be included for the new table type.

@@ -4,13 +4,17 @@
  * keep. Other tests check that GetInt reads like wtoi, that an empty text is never parsed, that a
  * text is parsed once however many calls follow, and that a second text merges into the tables.
  * They also check that writes rebuild the text in bucket order with CRLF line ends, and that
- * StringMap17 keeps its enumeration order and entries through a move.
+ * StringMap17 keeps its enumeration order and entries through a move. The round-trip tests read
+ * the rebuilt text into a new model, as the next run of the program would, and check which
+ * sections, keys and values come back and in which order they are then rebuilt.
  */
 #include "Common/IniMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,24 @@
   // as an unloaded model.
   explicit Model(const std::wstring& text) { SetText(text); }
   Model() = default;
+
+  // Section name -> key -> value, for comparing whole models without regard to table order.
+  using Tables = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+  Tables Entries() const {
+    Tables tables;
+    m_sections.ForEach([&](const std::wstring& section, const KeyTable& keys) {
+      auto& copy = tables[section];
+      keys.ForEach([&](const std::wstring& key, const std::wstring& value) {
+        // A name held twice would vanish in the map, so it is reported here.
+        EXPECT_TRUE(copy.emplace(key, value).second) << section << L"/" << key;
+      });
+    });
+    return tables;
+  }
+
+  // A new model that knows nothing but the text rebuilt from this one.
+  Model Reread() const { return Model(BuildText()); }
 };
 
 // The name becomes the test's suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it
@@ -30,6 +52,8 @@
   const wchar_t* section;
   const wchar_t* key;
   std::wstring value;  // "<default>" when the lookup must miss
+  // The value once the rebuilt text has been parsed again; null when it is the same.
+  const wchar_t* reread = nullptr;
 };
 
 class IniLookup : public testing::TestWithParam<LookupCase> {};
@@ -40,6 +64,13 @@
   // The "<default>" fallback tells a miss apart from a found empty value, as in the empty_key and
   // empty_section_name cases.
   EXPECT_EQ(model.GetString(c.section, c.key, L"<default>"), c.value);
+}
+
+TEST_P(IniLookup, FindsItAgainInTheRebuiltText) {
+  const LookupCase& c = GetParam();
+  Model reread = Model(c.text).Reread();
+  const std::wstring expected = c.reread == nullptr ? c.value : std::wstring(c.reread);
+  EXPECT_EQ(reread.GetString(c.section, c.key, L"<default>"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +83,9 @@
         LookupCase{"empty_section_name", L"[]\nk=v", L"", L"k", L"v"},
         LookupCase{"bracket_without_close_is_a_key", L"[s]\n[abc=1", L"s", L"[abc", L"1"},
         LookupCase{"second_equals_kept", L"[s]\nurl=http://h/?a=b", L"s", L"url", L"http://h/?a=b"},
-        LookupCase{"quoted_value_keeps_inner_spaces", L"[s]\nk = \" a b \" ", L"s", L"k", L" a b "},
+        // The quotes are not written back, so the second parse trims the spaces they protected.
+        LookupCase{"quoted_value_keeps_inner_spaces", L"[s]\nk = \" a b \" ", L"s", L"k", L" a b ",
+                   L"a b"},
         LookupCase{"all_quotes_stripped", L"[s]\nk=\"\"v\"\"\"", L"s", L"k", L"v"},
         LookupCase{"inner_quotes_kept", L"[s]\nk=a\"b", L"s", L"k", L"a\"b"},
         LookupCase{"semicolon_inside_value", L"[s]\nk=v;x", L"s", L"k", L"v;x"},
@@ -144,6 +177,33 @@
   // A second parse of the rebuilt text trims what the write kept.
   Model reread(model.GetText());
   EXPECT_EQ(reread.GetString(L"proxy", L"passwd", nullptr), L"p=w;\"d");
+  // The other settings of the text come back as they were.
+  EXPECT_EQ(reread.GetInt(L"proxy", L"use"), 1);
+  EXPECT_EQ(reread.GetString(L"common", L"master_url", nullptr), L"http://x/");
+}
+
+// The model that wrote a value returns it unchanged and puts it unchanged into the text; outer
+// spaces and quotes are lost when another model parses that text.
+TEST(IniMgr, WrittenValuesAreTrimmedWhenTheTextIsReadAgain) {
+  const struct {
+    const wchar_t* written;
+    const wchar_t* reread;
+  } cases[] = {
+      {L"  a  b  ", L"a  b"},
+      {L"\u3000v\u3000", L"v"},
+      {L"\"v\"", L"v"},
+      {L"\" v \"", L" v "},
+      {L"a\"b", L"a\"b"},
+      {L"http://h/?a=b;c", L"http://h/?a=b;c"},
+      {L"MiXeD \u00C4\U0001F512", L"MiXeD \u00C4\U0001F512"},
+  };
+  for (const auto& c : cases) {
+    Model model(L"[s]\nk=old\n");
+    EXPECT_EQ(model.WriteString(L"s", L"k", c.written), 1);
+    EXPECT_EQ(model.GetString(L"s", L"k", nullptr), c.written);
+    EXPECT_EQ(model.GetText(), L"[s]\r\nk=" + std::wstring(c.written) + L"\r\n");
+    EXPECT_EQ(model.Reread().GetString(L"s", L"k", nullptr), c.reread);
+  }
 }
 
 // Any null argument makes WriteString return 0 without touching the text; a null section in
@@ -192,6 +252,66 @@
   // 97 * 33 + 98 = 3299, which is 1 mod 17; the equality also shows the hash starts from zero.
   EXPECT_EQ(StringMap17<int>::Hash(L"ab"), 97u * 33u + 98u);
   EXPECT_EQ(StringMap17<int>::Hash(L"\U0001F512"), 0xD83Du * 33u + 0xDD12u);  // UTF-16 units
+}
+
+// Entries are read from the front of a bucket and each new one goes to the front, so every
+// rereading reverses the order within a bucket, and a second one restores it.
+TEST(IniMgr, RereadingReversesTheOrderWithinABucket) {
+  const Model first(L"[b]\n[a]\n[r]\n[q]\n[ab]\nr=1\na=2\nq=3\n");
+  EXPECT_EQ(first.BuildText(),
+            L"[ab]\r\nq=3\r\na=2\r\nr=1\r\n[q]\r\n[r]\r\n[a]\r\n[b]\r\n");
+  // "a" and "r" share bucket 12, as sections and as keys of [ab]; the others stand alone.
+  const Model second = first.Reread();
+  EXPECT_EQ(second.BuildText(),
+            L"[ab]\r\nq=3\r\nr=1\r\na=2\r\n[q]\r\n[a]\r\n[r]\r\n[b]\r\n");
+  EXPECT_EQ(second.Reread().BuildText(), first.BuildText());
+}
+
+TEST(IniMgr, EmptySectionsAndEmptyNamesSurviveRereading) {
+  const Model model(L"[]\n[lonely]\n[S]\n=v\n");
+  Model::Tables expected;
+  expected[L""];  // a section without keys
+  expected[L"lonely"];
+  expected[L"s"][L""] = L"v";
+  EXPECT_EQ(model.Entries(), expected);
+  EXPECT_EQ(model.Reread().Entries(), expected);
+}
+
+// A write to a loaded model replaces the value it read, whatever the case of the names.
+TEST(IniMgr, AWriteAfterRereadingReplacesTheValue) {
+  Model reread = Model(L"[Proxy]\nUse=0\nAddr=h\n").Reread();
+  EXPECT_EQ(reread.WriteInt(L"PROXY", L"USE", 1), 1);
+  Model::Tables expected;
+  expected[L"proxy"][L"use"] = L"1";
+  expected[L"proxy"][L"addr"] = L"h";
+  EXPECT_EQ(reread.Entries(), expected);
+  EXPECT_EQ(reread.Reread().Entries(), expected);
+}
+
+TEST(IniMgr, ALargeModelSurvivesRepeatedRereading) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 50;
+  std::wstring text;
+  Model::Tables expected;
+  for (int s = 0; s < kSections; ++s) {
+    const std::wstring section = std::to_wstring(s);
+    text += L"[Section" + section + L"]\n";
+    for (int k = 0; k < kKeys; ++k) {
+      const std::wstring key = std::to_wstring(k);
+      const std::wstring value = L"Value " + section + L"." + key;
+      text += L"Key" + key + L" = " + value + L"\n";
+      expected[L"section" + section][L"key" + key] = value;
+    }
+  }
+  const Model first(text);
+  const Model second = first.Reread();
+  const Model third = second.Reread();
+  EXPECT_EQ(first.Entries(), expected);
+  EXPECT_EQ(second.Entries(), expected);
+  EXPECT_EQ(third.Entries(), expected);
+  // More sections than buckets: some share one, so the order must change and then return.
+  EXPECT_NE(second.BuildText(), first.BuildText());
+  EXPECT_EQ(third.BuildText(), first.BuildText());
 }
 
 TEST(StringMap17, ManyEntriesKeepTheBucketOrderAndAreFoundAfterAMove) {
